The privileges panel of the printed calculation form gives each of its four groups a height fixed by hand, and each group picks its own text size to fit. When the wording changes, one group can shrink to small print while its neighbour stands half empty, and a fifth group would have no height at all. The panel should keep its present outline on the sheet, but divide the room among however many groups there are by what their texts need. All persons should be printed in one size, the largest of today's sizes that fits.

The privileges panel is drawn from two sources that have to agree. The groups and their persons come from `CalcFormTexts::privilegeGroups()`, while the height of each group comes from `kGroupHeights`, the fixed list 46, 15, 42 and 15 mm. Nothing connects the two except that somebody once chose the numbers to suit the wording. The texts are shared with the calculator window's background, so a change of wording made for the window also reaches the printed form.

The function `persons` hides a mismatch instead of resolving it. It starts at 9.5 points and goes down in steps of 0.25 until the paragraphs fit the body it was given, or until it reaches 6 points. It does this for one group at a time, so each group ends at its own size. The reader of the form then sees equal kinds of text in unequal print, and the difference means nothing.

There is also a plain indexing weakness. The loop in `privilegesPanel` runs to `groups.size()` but reads `kGroupHeights[i]`, which has four entries. A fifth group would read past the end of the array. With three groups the frame would still be as high as all four heights together, and its lower part would stay empty.

What is really fixed on the sheet is the outline of the panel. It starts at 62 mm, its title takes 5.5 mm and the four heights add up to 118 mm, so it ends at 185.5 mm. I keep exactly that outline by naming the bottom edge `kPanelBottom`, and I derive everything inside it from the texts. The boxes above and whatever is placed below the panel therefore need no attention.

The order of decisions has to be turned round. Today the heights come first and the size follows per group. I want the size first, chosen for the whole panel, and the heights afterwards. `panelLayout` tries the same sizes as today, from 9.5 down to 6 points, and at each size adds up the body heights that the groups ask for. It stops at the first size whose total fits the room left after the panel title and one 5 mm header band per group.

The height that is left over is shared out by multiplying each body by the same factor, `room / total`. I considered giving every group an equal extra strip, but that gives a one-line group as much additional air as a long list. A common factor keeps the proportions of the contents. I apply it to the bodies only, because the header bands have a fixed height and should look alike.

A group with one short person still needs room for its amount, which is printed at 14 points beside the persons. The smallest body today is 10 mm, that is 15 mm less the 5 mm band. I keep this as the least that a group asks for in `bodyHeight`. It also means that the total is above zero as soon as there is a group, so the division is sound.

Take an example in which the bodies need 20, 10, 40 and 10 mm at 9.5 points, margins included. Under the fixed heights the bodies are 41, 10, 37 and 10 mm. The third group does not fit its 37 mm at 9.5 points and drops to a smaller size, while the first group stays at 9.5 points with about half of its body empty. The panel as a whole had enough room all the time.

With the new layout, the four bands take 20 of the 118 mm and leave 98 mm for the bodies. The bodies ask for 80 mm at 9.5 points, so this size is accepted for all groups at once. The factor is 98 / 80 = 1.225, which gives bodies of 24.5, 12.25, 49 and 12.25 mm. With their bands the groups are 29.5, 17.25, 54 and 17.25 mm high, which is 118 mm again, so the last group ends at the bottom edge of the frame.

Five groups are the second case worth working through. Five bands take 25 mm and leave 93 mm. If each group has only a short text and asks for the least body of 10 mm, the total is 50 mm and each body becomes 18.6 mm high. The present lines have no defined height for the fifth group.

Measuring and drawing must wrap the text at the same width, otherwise the chosen heights are wrong. Today the width is computed in the call of `persons` and then reduced by the bullet inside it. I put the side space of 2.5 mm and the bullet of 3.5 mm into constants and derive `kPersonsWidth` from them, which comes to 222.5 mm as before. Both `personHeight` and the drawing in `persons` use that constant. The 4 pixel margins and the 3 pixel gap after each person also become constants, because the measurement now needs them too.

The texts may be too long even at 6 points. Today the smallest size is then used anyway and the text runs over its body. I keep that behaviour in spirit: the loop ends at `kSmallestPoints`, and the factor falls below one, so the bodies are reduced in proportion and the frame stays where it is. Letting the panel grow instead would push it towards the lower part of the sheet, and dropping below 6 points would make the print hard to read.

The painter itself is needed for the measurement, since `boundingRect` uses its current font. `bodyHeight` therefore sets the font before it measures, just as `persons` does now. That leaves a different font in the painter when the frame is drawn. This should be harmless, because the `Art::text` calls around it are given their font explicitly.

A test should pin down the properties of the layout and not exact pixels, because font metrics differ between machines. The heights of bands and bodies must add up to 118 mm for three, four and five groups, and no body may be lower than its text asks for when the chosen size is above 6 points. It is also worth looking at the rendered picture once with the present wording, since the divisions between the groups will probably move a little.

@@ -1,7 +1,8 @@
 // The calculation printout's background picture: the fixed parts of the one-page form around the seven
 // text fields of the print templates. The picture is 2124 x 1556 pixels and is printed with its
 // proportions kept from 8.0 mm / 3.5 mm of the A4 landscape sheet, 204 mm high, so every box below is
-// laid out in millimetres of the sheet and placed around the field it frames.
+// laid out in millimetres of the sheet and placed around the field it frames. The privileges panel frames no
+// field: only its outline is fixed, and its groups share the height inside by what their texts need.
 #include "ArtKit.h"
 #include "CalcFormTexts.h"
 
@@ -44,8 +45,11 @@
 constexpr Field kMemo6{167.8, 47.9, 110.0, 9.0};
 constexpr Field kMemo7{15.5, 33.2, 55.0, 23.0};
 
-// Heights in mm of the four article groups on the form, header band included, top to bottom.
-constexpr qreal kGroupHeights[] = {46.0, 15.0, 42.0, 15.0};
+// Print sizes, in points, tried for the persons of the privileges panel, from the largest down. One size
+// serves all groups.
+constexpr qreal kLargestPoints = 9.5;
+constexpr qreal kSmallestPoints = 6.0;
+constexpr qreal kPointsStep = 0.25;
 
 // Sheet places of the boxes, in mm.
 constexpr qreal kLeft = 11.0;
@@ -54,10 +58,20 @@
 constexpr qreal kBoxBottom = 59.5;
 constexpr qreal kTitleBand = 5.8;
 constexpr qreal kPanelTop = 62.0;
+constexpr qreal kPanelBottom = 185.5;
 constexpr qreal kPanelTitleHeight = 5.5;
 constexpr qreal kGroupBand = 5.0;
 constexpr qreal kColumnWidth = 8.0;  // the narrow left column of each group
 constexpr qreal kAmountLeft = 250.0; // the column with the amount
+constexpr qreal kPersonsInset = 2.5; // free space on either side of the persons
+constexpr qreal kBulletWidth = 3.5;  // the bullet before each person
+constexpr qreal kLeastBody = 10.0;   // the least a group's body asks for, so that its amount has room
+// The width a person's text is wrapped to, when measured and when drawn.
+constexpr qreal kPersonsWidth = kAmountLeft - kLeft - kColumnWidth - 2 * kPersonsInset - kBulletWidth;
+
+// Pixels left free above and below the persons of a group, and after each person.
+constexpr qreal kPersonsMargin = 4;
+constexpr qreal kPersonsGap = 3;
 
 // A note: "QEYD:" in red, then the sentence, on a pale band.
 void note(QPainter &p, const QRectF &r, const QString &sentence) {
@@ -122,39 +136,78 @@
     cell(p, kMemo6);
 }
 
-// The persons of one group, one paragraph each with a bullet, shrunk until they fit the body.
-void persons(QPainter &p, const QRectF &body, const QStringList &items) {
-    const qreal bullet = 3.5 * kPerMm;
-    for (qreal points = 9.5; points >= 6; points -= 0.25) {
-        const QFont font = printed(points);
-        p.setFont(font);
-        const QRectF textArea = body.adjusted(bullet, 0, 0, 0);
-        qreal height = 0;
-        for (const QString &item : items) {
-            height += p.boundingRect(textArea, Qt::TextWordWrap, item).height() + 3;
+// The height in pixels of one person's paragraph in the painter's font.
+qreal personHeight(QPainter &p, const QString &item) {
+    const QRectF area(0, 0, kPersonsWidth * kPerMm, kHeight);
+    return p.boundingRect(area, Qt::TextWordWrap, item).height();
+}
+
+// The height in pixels of all persons of one group in the painter's font.
+qreal personsHeight(QPainter &p, const QStringList &items) {
+    qreal height = 0;
+    for (const QString &item : items) {
+        height += personHeight(p, item) + kPersonsGap;
+    }
+    return height;
+}
+
+// The height in mm that a group's body asks for when its persons are printed in the given size.
+qreal bodyHeight(QPainter &p, const CalcFormTexts::PrivilegeGroup &g, qreal points) {
+    p.setFont(printed(points));
+    const qreal pixels = personsHeight(p, g.persons) + 2 * kPersonsMargin;
+    return qMax(pixels / kPerMm, kLeastBody);
+}
+
+// The inner layout of the privileges panel.
+struct PanelLayout {
+    qreal points = kLargestPoints; // the print size of the persons in all groups
+    QList<qreal> bodies;           // heights in mm of the groups below their header bands, top to bottom
+};
+
+// Takes the largest print size at which the groups fit the panel together, then stretches their bodies in
+// proportion to fill it. Texts too long for the smallest size get bodies reduced in the same way.
+PanelLayout panelLayout(QPainter &p, const QList<CalcFormTexts::PrivilegeGroup> &groups) {
+    const qreal room = kPanelBottom - kPanelTop - kPanelTitleHeight - groups.size() * kGroupBand;
+    PanelLayout layout;
+    qreal total = 0;
+    for (;; layout.points -= kPointsStep) {
+        layout.bodies.clear();
+        total = 0;
+        for (const CalcFormTexts::PrivilegeGroup &g : groups) {
+            const qreal height = bodyHeight(p, g, layout.points);
+            layout.bodies.append(height);
+            total += height;
         }
-        if (height <= body.height() || points <= 6) {
-            qreal y = body.top() + (body.height() - height) / 2;
-            for (const QString &item : items) {
-                const QRectF r(textArea.left(), y, textArea.width(), body.height());
-                const qreal h = p.boundingRect(r, Qt::TextWordWrap, item).height();
-                Art::text(p, QRectF(body.left(), y, bullet, h), QStringLiteral("•"), font, kPanelInk,
-                          Qt::AlignLeft | Qt::AlignTop);
-                Art::text(p, r, item, font, kPanelInk, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-                y += h + 3;
-            }
-            return;
+        if (total <= room || layout.points <= kSmallestPoints) {
+            break;
         }
+    }
+    for (qreal &height : layout.bodies) {
+        height *= room / total;
+    }
+    return layout;
+}
+
+// The persons of one group, one paragraph each with a bullet, centred in the height of the body.
+void persons(QPainter &p, const QRectF &body, const QStringList &items, qreal points) {
+    const qreal bullet = kBulletWidth * kPerMm;
+    const QFont font = printed(points);
+    p.setFont(font);
+    qreal y = body.top() + (body.height() - personsHeight(p, items)) / 2;
+    for (const QString &item : items) {
+        const QRectF r(body.left() + bullet, y, kPersonsWidth * kPerMm, body.height());
+        const qreal h = personHeight(p, item);
+        Art::text(p, QRectF(body.left(), y, bullet, h), QStringLiteral("•"), font, kPanelInk,
+                  Qt::AlignLeft | Qt::AlignTop);
+        Art::text(p, r, item, font, kPanelInk, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        y += h + kPersonsGap;
     }
 }
 
 void privilegesPanel(QPainter &p) {
     const QList<CalcFormTexts::PrivilegeGroup> &groups = CalcFormTexts::privilegeGroups();
-    qreal height = kPanelTitleHeight;
-    for (qreal h : kGroupHeights) {
-        height += h;
-    }
-    const QRectF frame = sheet(kLeft, kPanelTop, kRight - kLeft, height);
+    const PanelLayout layout = panelLayout(p, groups);
+    const QRectF frame = sheet(kLeft, kPanelTop, kRight - kLeft, kPanelBottom - kPanelTop);
     Art::panel(p, frame, kPanelFill, kPanelTitle, 10);
     const QRectF title = sheet(kLeft, kPanelTop, kRight - kLeft, kPanelTitleHeight).adjusted(2, 2, -2, 0);
     Art::band(p, title, kPanelTitle);
@@ -163,15 +216,14 @@
     qreal top = kPanelTop + kPanelTitleHeight;
     for (int i = 0; i < groups.size(); ++i) {
         const CalcFormTexts::PrivilegeGroup &g = groups[i];
-        const qreal groupHeight = kGroupHeights[i];
+        const qreal groupBody = layout.bodies[i];
         const QRectF header = sheet(kLeft, top, kRight - kLeft, kGroupBand).adjusted(2, 0, -2, 0);
         Art::band(p, header, kPanelBand);
         Art::text(p, header.adjusted(kColumnWidth * kPerMm, 0, 0, 0), g.caption, printed(9.5, true, true), Qt::white,
                   Qt::AlignLeft | Qt::AlignVCenter);
         Art::text(p, sheet(kAmountLeft, top, kRight - kAmountLeft, kGroupBand), CalcFormTexts::headings().amount,
                   printed(9.5, true, true), Qt::white);
-        const QRectF body =
-            sheet(kLeft, top + kGroupBand, kRight - kLeft, groupHeight - kGroupBand).adjusted(2, 0, -2, 0);
+        const QRectF body = sheet(kLeft, top + kGroupBand, kRight - kLeft, groupBody).adjusted(2, 0, -2, 0);
         const qreal columnRight = (kLeft + kColumnWidth - kOriginX) * kPerMm;
         const qreal amountLeft = (kAmountLeft - kOriginX) * kPerMm;
         p.fillRect(QRectF(body.left(), body.top(), columnRight - body.left(), body.height()), kPanelFill.darker(106));
@@ -179,12 +231,12 @@
         p.drawLine(QPointF(columnRight, body.top()), QPointF(columnRight, body.bottom()));
         p.drawLine(QPointF(amountLeft, body.top()), QPointF(amountLeft, body.bottom()));
         persons(p,
-                QRectF(columnRight + 2.5 * kPerMm, body.top() + 4, amountLeft - columnRight - 5 * kPerMm,
-                       body.height() - 8),
-                g.persons);
+                QRectF(columnRight + kPersonsInset * kPerMm, body.top() + kPersonsMargin,
+                       (kBulletWidth + kPersonsWidth) * kPerMm, body.height() - 2 * kPersonsMargin),
+                g.persons, layout.points);
         Art::text(p, QRectF(amountLeft, body.top(), body.right() - amountLeft, body.height()), g.amount,
                   printed(14, true), kAmount);
-        top += groupHeight;
+        top += kGroupBand + groupBody;
     }
 }
 
